ComputeItem relies on the entry boxes to keep typed values to nine digits, or two for the rate, but the texts it accepts can be much longer. The product of quantity and unit price can then overflow 64 bits and come back as a small, plausible net. An oversized net and gross that are equal pass, and so does a typed rate of 150, although a computed one is refused. Any typed amount above 999999999, or typed rate above 99, should give TooLarge with no amounts, even if the calculation would not use it. Results for values within those limits, and conversion errors, must stay the same.

ComputeItem reads the six texts into optional integers and goes straight to the arithmetic. The only limits it applies are on what it works out: the product of quantity and unit price, then VAT and gross, then the computed rate. The typed values themselves are never compared with a limit. The comment on the product, "Both have at most nine digits", is therefore an assumption about the boxes and not something the function ensures.

AmountOf does not ensure it either. It takes texts of up to eighteen characters, because that is what an int64_t can hold without overflow while the digits are accumulated. That is the right limit for a parser, but it is twice the width of an amount box. Between the two lies a range of texts that convert without complaint and then enter a calculation designed for smaller numbers.

The worst case is the product. With Quantity and Unit both 4294967296, which is 2^32, the exact product is 2^64. Signed overflow is undefined behaviour in C++, and on a machine where the multiplication simply wraps, the result is 0. The check against kMaxAmount then sees a net of 0, accepts it, and the item goes on with a net that has nothing to do with what was typed. Checking the product afterwards cannot repair this, since the information is already lost.

Two other cases involve no overflow at all. Net 5000000000 with gross 5000000000 gives a VAT of 0 and a rate of 0; both are within range, so the item is accepted although each typed amount is five times the permitted size. Net 100 with rate 150 gives VAT 150 and gross 250, also accepted, whereas net 100 with VAT 150 works out the same rate of 150 and is refused because it exceeds 99. The same item should not depend on which of its boxes was filled in.

I want the range check on the typed values to come first, directly after all six are read. Each of quantity, unit price, net, VAT and gross has to be at most kMaxAmount, and the rate at most 99. After that, the largest possible product is 999999999 times 999999999, which is below 10^18, so the multiplication is safe by construction. The VAT times 100 stays below 10^11, and the conversion back from long double in RoundEven can no longer receive a value outside 64 bits.

One alternative is to lower the limit in AmountOf to nine characters. I reject it because the header describes AmountOf as the whole number of any trimmed text of digits, and the entry window calls it directly as well. A tenth digit would also turn into an EConvertError saying the text is not a valid integer, which is untrue; TooLarge is the answer that already exists for this situation. AmountOf keeps its behaviour, and its comment only gains a remark on where the narrower limits are checked.

Another alternative is to check only the values that the chosen rule uses, for example ignoring a typed gross when a rate is given. That would preserve a few more of today's answers, but it makes the outcome depend on the order of the rules, and an oversized amount would still sit in its box while the item counts as fine. Checking all six is simpler to state. It does mean that a lone quantity of 1000000000, which today returns an empty result, now returns TooLarge, and so does an oversized net that the product would have replaced.

The order of reading and checking matters for exceptions. All six texts are converted before any limit is tested, as they are converted before any arithmetic today. A text that is not a whole number therefore still raises EConvertError, even when another box holds an amount that is too large. Leading zeros do no harm, because the comparison is made on the value and not on the length of the text.

Since the same range test now applies to typed and computed values, I would express it once. Fits accepts an empty optional or a value from 0 up to a limit; the lower bound matters only for computed values, where a gross below the net produces a negative VAT. Refused replaces the local lambda and keeps its property of starting from a fresh result, so no Net is handed back beside TooLarge. With kMaxRate, the number 99 is written in one place for both uses.

The rate is also worked out twice with nearly the same expression, once from a typed VAT and once from gross minus net, each with its own test for a net of 0. RateOf covers both and returns an empty optional for a net of 0, which leaves result.Rate unset as it is now. VatAt holds the other formula. I keep the long double expressions exactly as they stand: replacing rate divided by 100 with pure integer arithmetic could move a result that lies on a half, and that is not the aim here.

The effect on the program should be small. The header gives the amount boxes a width of nine digits and the rate box the width of 99, so the entry window probably never passes a value that is newly refused. How it reacts to TooLarge still has to be checked, but that flag is already part of what it receives. No signature changes. The header's description of TooLarge speaks of results only; it remains true, though it does not mention the typed values.

Tests should pin both sides of each limit: quantity 999999999 with unit price 1 gives that net, while quantity 1000000000 alone gives TooLarge and no amounts. The pair of 4294967296 and the equal net and gross of 5000000000 belong there too. For the rate, net 100 at 99 gives VAT 99 and gross 199, and at 100 it is refused. Unchanged behaviour deserves cases as well: net 50 at rate 25 gives 12 and 62, net 1000 with gross 1270 gives rate 27 and VAT 270, net 0 with VAT 10 leaves the rate empty, and a non-numeric text beside an oversized amount raises EConvertError.

@@ -1,9 +1,11 @@
 /*
  * Works out the amounts of an invoice item and checks header dates, on texts and numbers alone,
  * without touching a table or a window. ComputeItem turns the six texts into optional integers
- * through Given and AmountOf, so an empty box stays distinct from a typed 0, and returns just the
- * values it worked out. InvoiceDateOk reads its parts with the same AmountOf, and InvoiceCondition
- * builds the filter text for one invoice's rows.
+ * through Given and AmountOf, so an empty box stays distinct from a typed 0. A typed value beyond
+ * the limit of its box refuses the item before any arithmetic; otherwise ComputeItem returns just
+ * the values it worked out, or refuses if one of those is beyond its limit. InvoiceDateOk reads
+ * its parts with the same AmountOf, and InvoiceCondition builds the filter text for one invoice's
+ * rows.
  */
 #include "app/partners/InvoiceItems.h"
 
@@ -16,7 +18,11 @@
 
 namespace {
 
-// Nearest integer, halves to the even neighbour: the default rounding mode.
+// The limit of the two-digit rate box, as kMaxAmount is that of the amount boxes.
+constexpr int64_t kMaxRate = 99;
+
+// Nearest integer, halves to the even neighbour: the default rounding mode. Value has to lie within
+// 64 bits, which the limits on the typed values ensure.
 int64_t RoundEven(long double Value) {
   return static_cast<int64_t>(std::nearbyintl(Value));
 }
@@ -26,13 +32,37 @@
   return AmountOf(Text);
 }
 
+// Whether a value is empty or lies between 0 and Limit.
+bool Fits(const std::optional<int64_t>& Value, int64_t Limit) {
+  return !Value || (*Value >= 0 && *Value <= Limit);
+}
+
+// Starts from a fresh result, so a Net already set is not handed back beside TooLarge.
+TItemResult Refused() {
+  TItemResult result;
+  result.TooLarge = true;
+  return result;
+}
+
+// The VAT on Net at Rate percent.
+int64_t VatAt(int64_t Net, int64_t Rate) {
+  return RoundEven(static_cast<long double>(Net) * (static_cast<long double>(Rate) / 100.0L));
+}
+
+// The whole percentage that Vat is of Net; empty for a Net of 0, which cannot be divided by.
+std::optional<int64_t> RateOf(int64_t Vat, int64_t Net) {
+  if (Net == 0) return std::nullopt;
+  return RoundEven(static_cast<long double>(Vat * 100) / Net);
+}
+
 }  // namespace
 
 int64_t AmountOf(std::u16string_view Trimmed) {
   if (Trimmed.empty()) return 0;
   int64_t value = 0;
   // Eighteen digits stay below 10^18, which int64_t holds, so the loop cannot overflow; a longer
-  // text is refused even if it is all digits.
+  // text is refused even if it is all digits. The boxes of an item have narrower limits, which
+  // ComputeItem checks.
   bool ok = Trimmed.size() <= 18;
   for (char16_t c : Trimmed) {
     if (c < u'0' || c > u'9') ok = false;
@@ -52,37 +82,36 @@
   const std::optional<int64_t> rate = Given(Texts.Rate);
   const std::optional<int64_t> vat = Given(Texts.Vat);
   const std::optional<int64_t> gross = Given(Texts.Gross);
-  // Starts from a fresh result, so a Net already set is not handed back beside TooLarge.
-  const auto refuse = [] {
-    TItemResult tooLarge;
-    tooLarge.TooLarge = true;
-    return tooLarge;
-  };
+  // Only after all six are read, so a text that is no whole number raises even beside an amount
+  // that is too large.
+  for (const std::optional<int64_t>& amount : {quantity, unit, net, vat, gross})
+    if (!Fits(amount, kMaxAmount)) return Refused();
+  if (!Fits(rate, kMaxRate)) return Refused();
   if (quantity && unit) {
-    // Both have at most nine digits: the product fits in 64 bits.
+    // Neither is above kMaxAmount here: the product stays below 10^18 and fits in 64 bits.
     net = *quantity * *unit;
-    if (*net > kMaxAmount) return refuse();
+    if (!Fits(net, kMaxAmount)) return Refused();
     result.Net = net;
   }
   if (!net) return result;
   if (rate) {
     // Net 50 at rate 25 gives 12.5, which rounds to the even 12, so gross is 62.
-    const int64_t v =
-        RoundEven(static_cast<long double>(*net) * (static_cast<long double>(*rate) / 100.0L));
+    const int64_t v = VatAt(*net, *rate);
     result.Vat = v;
     result.Gross = *net + v;
   } else if (vat) {
-    if (*net != 0) result.Rate = RoundEven(static_cast<long double>(*vat * 100) / *net);
+    result.Rate = RateOf(*vat, *net);
     result.Gross = *net + *vat;
   } else if (gross) {
     // Net 1000 and gross 1270 give rate 27 and VAT 270.
-    if (*net != 0) result.Rate = RoundEven(static_cast<long double>((*gross - *net) * 100) / *net);
-    result.Vat = *gross - *net;
+    const int64_t v = *gross - *net;
+    result.Rate = RateOf(v, *net);
+    result.Vat = v;
   }
   // A gross typed below the net ends here, because its VAT comes out negative.
-  for (const std::optional<int64_t>& amount : {result.Vat, result.Gross})
-    if (amount && (*amount > kMaxAmount || *amount < 0)) return refuse();
-  if (result.Rate && (*result.Rate > 99 || *result.Rate < 0)) return refuse();
+  if (!Fits(result.Vat, kMaxAmount) || !Fits(result.Gross, kMaxAmount) ||
+      !Fits(result.Rate, kMaxRate))
+    return Refused();
   return result;
 }
 
